The history chart distinguishes what it plots by colour, and the actual and maximum rates by pen style, but each panel prints only a title in a single text colour. A reader has to guess which line is downstream and which bar is CRC. Add a legend beside each panel's title that names its lines, bars and ticks, using the colours and line styles they are drawn with. It must not run into the title or past the plot, so entries that do not fit are left out. A chart with no data needs no legend.

For each panel, paintHistoryChart finishes by drawing the y labels and then panel.title at the top left of the plot, all with the kText pen. The title is one string in one colour, so it cannot show which colour belongs to which quantity. The comment above the colour constants makes the problem worse for rates: the rate and max-rate lines share kDsRate and kUsRate and differ only in pen style. Someone looking at the chart has no way to learn that a dotted line is a maximum rate.

The missing piece is a short key per panel, placed where the title already is. I draw it on the same line, starting just after the title, because that corner is already given over to text. Each entry is a short sample line followed by its label, both in the entry's colour. The sample uses the entry's pen style, so "DS" and "DS max" stay distinguishable although their colour is the same. Colour alone would not be enough there.

HistoryChartLayout would be another home for this, since it already carries panel titles and label rectangles. However, its types hold no colours, and extending them means changing a shared header for something that only the painter needs. Keeping the entries next to the drawing helpers also puts them close to the code that chooses the same colour constants. The cost is that a new line in a panel needs a matching entry. I accept that, and a switch over HistoryPanel::Kind makes the place easy to find.

Width is the main edge case. The title is drawn in panel.plot.adjusted(4, 1, -4, 0), so I start from the same rectangle and move its left edge past the title's advance plus a gap of 12 pixels. An entry needs 16 pixels of sample, 4 of padding and its label's advance. If that exceeds the remaining width, drawing stops. The order therefore matters: the maximum rates come after the actual rates, and "min to max" comes last for ping, so the less essential entries are the first to go.

Take a Margins panel whose plot runs from x = 50 to x = 449, with a title 60 pixels wide and "DS" and "US" each 14 pixels wide. Today only the title appears, starting at x = 54. With the legend, the remaining rectangle starts at 54 + 60 + 12 = 126 and is 320 pixels wide. "DS" needs 34 pixels, so it goes at 126, and "US" follows at 172. If the plot ends at x = 199 instead, "DS" still fits in the 70 pixels available, but only 24 remain for "US", so it is left out rather than cut off.

The other case is a span without readings. The layout then sets noData, whose text is painted across the chart, and there is nothing for a legend to explain. I draw the legend only when l.noData.text is empty, so such a chart looks as it does today. An individual panel without values in an otherwise filled chart still gets its legend, which is harmless and keeps the panels consistent.

Painter state needs little care. Clipping is already off when the labels and title are drawn, and the legend changes only the pen. The pen is set to kText again after the panel loop, before the time labels. The legend is painted over the plot content, as the title is, so a curve near the top of a panel can pass behind it. The comment at the top of the file lists the drawing order and has to mention the legend. The view and the benchmark both call paintHistoryChart, so both get the legend without any change to its signature.

A test should render a wide chart with readings and check for the kDsMargin colour at the first sample's position, right after the Margins title. A narrow render should show no legend pixels beyond the plot's right edge, and an empty series should show none at all. Positions should be computed from the font's own metrics, because label widths differ between platforms. Any existing test that counts coloured pixels near the top of a panel still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a computed HistoryChartLayout and its series into pixels, adapts font metrics for
  * computing that layout, and builds the readout text for one bucket. Each panel is drawn in order:
  * grid, then its content clipped to the plot according to the panel kind, then event lines, then
- * the unclipped frame, axis labels and title. Time labels and the no-data message come last,
- * across all panels.
+ * the unclipped frame, axis labels, title and colour legend. Time labels and the no-data message
+ * come last, across all panels.
  */
 #include "history/ui/historychartview.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The rate and max-rate lines share kDsRate and kUsRate and differ only in pen style.
+// The rate and max-rate lines share kDsRate and kUsRate and differ only in pen style, so the
+// legend shows a sample of the pen beside each label.
 const QColor kBack(0, 0, 0);
 const QColor kGrid(64, 64, 64);
 const QColor kFrame(128, 128, 128);
@@ -140,6 +141,54 @@
     p.drawLines(loss);
 }
 
+struct LegendEntry
+{
+    QString label;
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The most useful entries come first: a narrow panel drops them from the end.
+QList<LegendEntry> legendEntries(HistoryPanel::Kind kind)
+{
+    switch (kind) {
+    case HistoryPanel::Margins:
+        return {{QStringLiteral("DS"), kDsMargin}, {QStringLiteral("US"), kUsMargin}};
+    case HistoryPanel::Rates:
+        return {{QStringLiteral("DS"), kDsRate},
+                {QStringLiteral("US"), kUsRate},
+                {QStringLiteral("DS max"), kDsRate, Qt::DotLine},
+                {QStringLiteral("US max"), kUsRate, Qt::DotLine}};
+    case HistoryPanel::Errors:
+        return {{QStringLiteral("CRC"), kCrc}, {QStringLiteral("FEC"), kFec}, {QStringLiteral("ES"), kEs}};
+    case HistoryPanel::Ping:
+        return {{QStringLiteral("average"), kPingAvg},
+                {QStringLiteral("lost"), kLoss},
+                {QStringLiteral("min to max"), kPingBand}};
+    }
+    return {};
+}
+
+// Continues the title's line; `line` is the rectangle the title was drawn in.
+void drawLegend(QPainter &p, const HistoryPanel &panel, QRect line)
+{
+    constexpr int sample = 16; // length of the pen sample
+    constexpr int pad = 4;     // between a sample and its label
+    constexpr int gap = 12;    // after the title and between entries
+    const QFontMetrics fm = p.fontMetrics();
+    line.setLeft(line.left() + fm.horizontalAdvance(panel.title) + gap);
+    for (const LegendEntry &e : legendEntries(panel.kind)) {
+        const int width = sample + pad + fm.horizontalAdvance(e.label);
+        if (width > line.width())
+            break;
+        const int y = line.top() + fm.height() / 2;
+        p.setPen(QPen(e.colour, 1, e.style));
+        p.drawLine(line.left(), y, line.left() + sample - 1, y);
+        p.drawText(line.adjusted(sample + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, e.label);
+        line.setLeft(line.left() + width + gap);
+    }
+}
+
 } // namespace
 
 HistoryChartLayout layoutHistoryChart(const QSize &size, const QFont &font, const HistorySeries &series,
@@ -196,7 +245,11 @@
         p.setPen(kText);
         for (const HistoryText &t : panel.yLabels)
             p.drawText(t.rect, Qt::AlignRight | Qt::AlignVCenter, t.text);
-        p.drawText(panel.plot.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop, panel.title);
+        const QRect titleLine = panel.plot.adjusted(4, 1, -4, 0);
+        p.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, panel.title);
+        // Without any reading there is nothing for a legend to explain.
+        if (l.noData.text.isEmpty())
+            drawLegend(p, panel, titleLine);
     }
     p.setPen(kText);
     for (const HistoryText &t : l.timeLabels)
